The tests for the property export write out the same steps twice. The fixture and the allocation-failure loop each create a context, open a stream, destroy the context and count blocks, and the two copies have drifted. The loop does not check that the context was created, and a bad free there reports only a number. The test that keeps a list past destroy also spells out four host release calls by hand. These steps should be written once and checked equally in both places, so that a failing pass explains itself. What the tests expect of the module stays the same.

The export tests work in two settings. The PropertyExport fixture holds an ArenaHost, a stream and a context as members, and its Open and TearDown carry the start and the end of a document. The failure loop cannot reuse that, because it needs a fresh host for every pass, so it builds a host, a stream and a context as locals and repeats the same calls on them.

The repetition would be harmless if the copies were equal, but they are not. The fixture asserts that create returned a context before it calls open. The loop passes whatever create returned straight to open. The fixture also appends the first entry of host_.Errors() when BadFrees is not zero, while the loop compares the count and says nothing more.

The difference matters most in the loop. A pass there exercises cleanup after a refused allocation, which is where a wrong free is most likely to appear. SCOPED_TRACE names the pass, but the report for a bad free is only a count that differs from 0. ArenaHost describes each bad free in Errors(), so the explanation already exists and the loop just does not print it.

Suppose create returns null in some pass of the loop. At present open receives a null context, answers READER_ERR_INVALID, and the assertion reports 6 where 0 was expected. That reads like a fault in opening the stream. With the shared start, ASSERT_NE on the context fails first, and the report points at the create call. Both versions end the test, but only the second names the right step.

Suppose instead that a pass frees one block twice. Today the loop reports a BadFrees value of 1 against 0. Afterwards the same failure also carries the host's own message about the pointer, exactly as the fixture tests have it. A pass without a fault behaves as before: zero live blocks, zero bad frees, and the loop goes on or stops according to failed.

I put the common steps into two free functions, BeginDocument and EndDocument, that take the host and the context as parameters. The start also takes the stream. Both settings can call them with what they already own, members in one case and locals in the other, so neither has to change how it stores its objects.

The other obvious shape is a session class that owns the host, the stream and the context, with the fixture wrapping one. I decide against it because the tests use host_, context_ and api_ directly, and those names would either have to be forwarded or change throughout the tests. It would be a larger rewrite with no stronger check. Moving the loop into the fixture does not fit either, since its host member lives for the whole test and the loop needs a new one per pass.

The start cannot simply return the context. The ASSERT macros of GoogleTest need a function that returns void, so BeginDocument hands the context out through a reference parameter. This has a useful side effect: the context is stored even when the open call fails, so TearDown can still destroy it after a failed start.

A fatal assertion inside a helper leaves only that helper. In the loop the present assertion on open sits directly in the test body and ends the test, and I want to keep that. The loop has no upper bound, so continuing after a failed start would be a bad idea. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed. The fixture's Open keeps its present behaviour, where the test body carries on, and its comment has to say that the assertion now sits in the helper.

The end has to destroy before it counts, because the context is itself a block of the host. EndDocument keeps the null check from TearDown, since the test that destroys its context early sets context_ to null. It also sets the caller's pointer to null afterwards, so a second call would not destroy the same context again. In the loop the context is not null at that point, so the check changes nothing there.

The third repetition is in the test that leaves a list allocated after destroy. It calls the host's release four times, for the key, the value, the entry array and the list, and each call repeats the address of allocatorState. The order matters because the strings are reached through the array and the array through the list. That rule is better kept in one function than in a comment between the calls. ReleaseList walks the entries by count and releases the array and the list last.

For the document "PID|||x\r" that test counts four live blocks after destroy. The present calls release entry 0's key and value, then entries, then the list. With a count of 1 the loop in ReleaseList runs once and makes the same four calls in the same order, so TearDown again finds zero live blocks and no bad free. I state in its comment that the list must be complete and not empty: the interface stores a null entries pointer for an empty list, and the host's free function must never receive null. Handling that case would be code that no test here needs.

I leave the created output alone. Both copies pass its address and neither looks at the value. Adding a check on it would be a new expectation about the module, and this work is about stating the existing ones once. For the same reason I keep the properties calls with mode 0 and mode 1 as they are: the mode argument is what these tests are about, and hiding it behind a name would make them harder to compare with the interface description.

No new test case is needed, because the existing ones pin the behaviour: the fixture tests run both helpers, the failure loop runs them once per pass, and the early-destroy test covers ReleaseList together with a null context in TearDown. What I still have to check is that the helper names do not clash with anything the included headers declare, which they probably do not. The overview comment at the top should also mention the shared steps, so that a reader knows where the create and destroy calls are.

@@ -24,7 +24,9 @@
 // decoding and memory checks. The PropertyExport tests call the entry points themselves against an
 // ArenaHost, so that single host blocks can be examined: create, open, properties with 0 to
 // export, properties with 1 to free, then destroy. The last test repeats that sequence on a fresh
-// host for each pass and fails a later allocation each time, until a pass meets no failure.
+// host for each pass and fails a later allocation each time, until a pass meets no failure. Both
+// take the start of the sequence from BeginDocument and its end, with the memory checks, from
+// EndDocument.
 const std::string kMsh = "MSH|^~\\&|APP|FAC|||20260101||ADT^A01|C1|P|2.5\r";
 
 // An MSH line whose field n (n >= 3) holds value, the others empty.
@@ -42,6 +44,44 @@
     EXPECT_TRUE(r.decodeError.empty()) << r.decodeError;
     EXPECT_EQ(r.liveAfterDestroy, 0u);
     EXPECT_EQ(r.badFrees, 0u);
+}
+
+// Creates a context on host and opens stream in it, for the tests that call the entry points
+// themselves. The context is handed out through a parameter because ASSERT needs a void function;
+// it is set even when the open call fails, so EndDocument can still destroy it. Host and stream
+// must stay valid while the context is in use. A failed ASSERT leaves only this function, so a
+// caller that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void BeginDocument(hl7host::ArenaHost& host, hl7host::SourceStream& stream, ReaderContext*& context) {
+    const auto& api = hl7test::LoadedModule();
+    int32_t created = 0;
+    context = api.create(nullptr, nullptr, &created, host.Services(), nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(api.open(context, nullptr, nullptr, stream.Stream()), READER_OK);
+}
+
+// Destroys the context, unless it is null, and checks that the host has all its blocks back. The
+// context has to go before the blocks are counted, since it is a host block itself. The caller's
+// pointer is null afterwards.
+void EndDocument(hl7host::ArenaHost& host, ReaderContext*& context) {
+    if (context != nullptr) hl7test::LoadedModule().destroy(context);
+    context = nullptr;
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_EQ(host.BadFrees(), 0u) << (host.Errors().empty() ? "" : host.Errors()[0]);
+}
+
+// Gives an exported list back the way a host does on its own, without the free request. The list
+// must be complete and not empty. The strings are reached through the array and the array through
+// the list, so the blocks are released from the inside out, with the list last.
+void ReleaseList(hl7host::ArenaHost& host, PropertyList* list) {
+    HostServices* services = host.Services();
+    // The first argument is the address of the allocatorState field, not its value.
+    const auto release = [services](void* block) { services->release(&services->allocatorState, block); };
+    for (int32_t i = 0; i < list->count; ++i) {
+        release(list->entries[i].key);
+        release(list->entries[i].value);
+    }
+    release(list->entries);
+    release(list);
 }
 
 struct PropertyCase {
@@ -319,21 +359,14 @@
 class PropertyExport : public ::testing::Test {
 protected:
     // The stream is kept in the fixture because the context holds on to its pointer after open
-    // returns. A failed ASSERT here leaves only this helper, and the test body carries on.
+    // returns. A failed ASSERT in BeginDocument does not stop the test body, which carries on.
     void Open(const std::string& doc) {
         stream_ = std::make_unique<hl7host::SourceStream>(doc);
-        int32_t created = 0;
-        context_ = api_.create(nullptr, nullptr, &created, host_.Services(), nullptr);
-        ASSERT_NE(context_, nullptr);
-        ASSERT_EQ(api_.open(context_, nullptr, nullptr, stream_->Stream()), READER_OK);
+        BeginDocument(host_, *stream_, context_);
     }
-    void TearDown() override {
-        // The context has to go before the blocks are counted, since it is a host block itself. A
-        // test that destroys it early must set context_ to null, or it would be destroyed twice.
-        if (context_ != nullptr) api_.destroy(context_);
-        EXPECT_EQ(host_.LiveBlocks(), 0u);
-        EXPECT_EQ(host_.BadFrees(), 0u) << (host_.Errors().empty() ? "" : host_.Errors()[0]);
-    }
+    // A test that destroys the context early must set context_ to null, or it would be destroyed
+    // twice.
+    void TearDown() override { EndDocument(host_, context_); }
 
     const hl7host::ReaderApi& api_ = hl7test::LoadedModule();
     hl7host::ArenaHost host_;
@@ -437,13 +470,7 @@
     EXPECT_EQ(host_.LiveBlocks(), 4u);
     EXPECT_TRUE(host_.IsLive(record.list));
     // The host gives it back itself.
-    host_.Services()->release(&host_.Services()->allocatorState, record.list->entries[0].key);
-    // The strings are reached through the array and the array through the list, so the blocks must
-    // be released from the inside out, with the list last. The first argument is the address of
-    // the allocatorState field, not its value.
-    host_.Services()->release(&host_.Services()->allocatorState, record.list->entries[0].value);
-    host_.Services()->release(&host_.Services()->allocatorState, record.list->entries);
-    host_.Services()->release(&host_.Services()->allocatorState, record.list);
+    ReleaseList(host_, record.list);
 }
 
 // Fails each host allocation of the export in turn: every run reports
@@ -458,9 +485,9 @@
         SCOPED_TRACE("host allocation " + std::to_string(n) + " of the export");
         hl7host::ArenaHost host;
         hl7host::SourceStream stream(doc);
-        int32_t created = 0;
-        ReaderContext* context = api.create(nullptr, nullptr, &created, host.Services(), nullptr);
-        ASSERT_EQ(api.open(context, nullptr, nullptr, stream.Stream()), READER_OK);
+        ReaderContext* context = nullptr;
+        // Ends the test after a failed start, since the loop has no upper bound.
+        ASSERT_NO_FATAL_FAILURE(BeginDocument(host, stream, context));
         char buffer[4096];
         uint32_t count = 0;
         int32_t progress = 0;
@@ -475,9 +502,7 @@
         // The free request must succeed after a failed export as well. Together with the
         // live-block count after destroy, it shows that a half-built list leaves nothing behind.
         EXPECT_EQ(api.properties(context, &record, 1), READER_OK);
-        api.destroy(context);
-        EXPECT_EQ(host.LiveBlocks(), 0u);
-        EXPECT_EQ(host.BadFrees(), 0u);
+        EndDocument(host, context);
         if (!failed) break;
         ++points;
     }
